The table controller treats the content inset as if only the banner ever used it. Putting up a banner overwrites the insets a screen has set on its table, such as a top inset for a translucent bar, and taking the banner away zeroes them. Restoring a saved scroll position ignores insets too, so a list left at its inset top, or scrolled clear of the banner, comes back displaced.

Let a table keep its own insets while banners come, change and go, with the scroll indicators following the resulting content inset. Restored offsets should be limited by the inset scroll range. Tables without insets must behave as today.

setTableBannerView is written as if the banner were the only thing that ever insets the table. When a banner goes up, it sets the content inset to UIEdgeInsetsMake(0, 0, height, 0), and when the banner goes away it sets UIEdgeInsetsZero. In both cases the scroll indicator insets follow. Whatever a screen had put on the table before, on any side, is lost at the first banner and does not come back when the banner leaves.

restoreView has the matching assumption. It caps the saved y at the content height less the table's bounds height, and then raises it to at least 0. That is the right scroll range for a table with no insets. With insets the range is wider: it starts at minus the top inset and ends one bottom inset further down. So even the banner's own inset, which this controller adds itself, is not counted when a position is restored.

Take a table with a top inset of 64 and a banner height of 30. Today, showing the banner turns the inset from top 64, bottom 0 into top 0, bottom 30, and removing it leaves 0 on every side. What I want is top 64, bottom 30 while the banner is up, and top 64, bottom 0 afterwards. For restoring, take content 1000 high in a table 400 high with that banner up. A list scrolled to its very end was saved at 630, and it comes back at 600 today, with its last 30 points behind the banner. It should come back at 630. A list resting at its inset top was saved at -64 and comes back at 0, which puts the first rows under the bar; it should come back at -64.

The banner should therefore own only its share of the bottom inset. On a change I take the old banner's height off the bottom, add the new banner's height, and leave the other three sides as they are. To know whether there is an old share to take off, I have to note whether a banner was up before tableBannerView_ is overwritten, because afterwards that information is gone. Both shares come from bannerHeight(), which is already the single source for the inset and the banner's frame.

One alternative is to remember the screen's insets when the banner goes up and put them back when it leaves. That needs a new member in the class, and it would also undo any inset the screen changes while the banner is showing. Another is to read the old share from the outgoing banner's frame, but UIView lets a subclass size itself its own way in setFrame, so that height need not be what was added to the inset. Adjusting the current inset by bannerHeight() needs no stored state and respects later changes to the other sides.

The subtraction needs a floor. If some code has replaced the whole inset while the banner was up, the bottom may already be 0, and taking 30 off would leave -30 and cut off the end of the list. I clamp the result of the subtraction at 0 and only then add the new share, so a second banner over such a table still gets its full 30, as it does now. The cost is a rule for screens: one that changes the bottom inset under a banner has to keep the banner's share in it.

I compute the final inset once and set it once. Removing and adding in two steps would briefly shrink the scroll range when one banner replaces another, and the scroll view might react to that intermediate state. The scroll indicators keep copying the content inset. The visible difference is that after a banner leaves they keep the table's remaining insets and are no longer reset to zero. A screen with separate indicator insets has them overwritten by a banner today, and that stays so.

For restoring, the order of the two limits matters. When the content is shorter than the table, the end of the range lies above its start, so the cap at the end must come first and the top limit last. With content 100 high, a table 400 high and a top inset of 64, a saved 20 is first capped to -300 and then raised to -64, the table's resting place. The early return for a saved offset of 0 stays, since a missing entry also reads as 0 and must not move the table.

Tables without insets give the same numbers as before. The banner produces bottom 30 and then 0, a saved 800 in the 1000 by 400 case is still capped at 600, and a negative saved offset still ends at 0. The saved state keeps its single key and its meaning, so positions already stored remain readable. Two comments describe the banner's inset as the whole inset, and they need correcting.

Tests should give a table a top inset of 64 and a bottom inset of its own, show a banner, replace it, remove it, and check all four sides and the indicator insets after each step. One case should zero the inset while a banner is up and then remove the banner, expecting a bottom of 0. For restoreView, the cases worth pinning down are the full 630 with a banner up, the -64 top, short content with a top inset, and the unchanged 600 without insets.

@@ -2,7 +2,7 @@
  * Shows a model through a table, builds the table on first use with the style sheet's colours and
  * separators, and attaches a delegate and data source only while the model is showing. Loading,
  * error and empty views go into an overlay laid over the table, and an optional banner sits at its
- * bottom with a matching content inset. One cell at a time can slide aside to show a menu. Model
+ * bottom, adding to the content inset. One cell at a time can slide aside to show a menu. Model
  * notifications pass through modelChanged, which asks the data source for the changed path and
  * animates that row or section, or reloads. The saved state holds the vertical scroll offset, and
  * keyboard events shrink and regrow the table's frame.
@@ -42,10 +42,33 @@
   return sheet ? sheet->performSelector(name) : Value();
 }
 
-// One source for the banner's height, so the table's bottom inset and the banner's frame in
-// setTableBannerView always agree.
+// One source for the banner's height, so the banner's share of the table's bottom inset and the
+// banner's frame in setTableBannerView always agree.
 CGFloat bannerHeight() {
   return CGFloat(sheetValue("tableBannerViewHeight").doubleValue());
+}
+
+// Takes the old banner's share off the table's bottom inset and adds the new one's; the other
+// sides, and what the screen itself put at the bottom, stay. The scroll indicators get the same
+// insets.
+void replaceBannerInset(UITableView& table, CGFloat removed, CGFloat added) {
+  auto inset = table.contentInset();
+  // Not below zero: the inset may have been set anew while the old banner was up.
+  inset.bottom = std::max<CGFloat>(inset.bottom - removed, 0) + added;
+  // Set once, so that the table sees no state between the two banners.
+  table.setContentInset(inset);
+  table.setScrollIndicatorInsets(inset);
+}
+
+// The offset nearest to y within the table's scroll range, which its insets widen at both ends.
+CGFloat offsetWithinInsets(UITableView& table, CGFloat y) {
+  const auto inset = table.contentInset();
+  const CGFloat top = 0 - inset.top;
+  // For example, content 1000 high in a table 400 high ends at 600, or at 630 over a 30-high
+  // banner.
+  const CGFloat end = table.contentSize().height + inset.bottom - table.bounds().size.height;
+  // The top comes last: content shorter than the table stays there.
+  return std::max(std::min(y, end), top);
 }
 
 // Moves every subview of the content view but the menu sideways.
@@ -279,6 +302,8 @@
     bannerTimer_.reset();
   }
   if (view == tableBannerView_) return;
+  // The outgoing banner's share of the bottom inset has to go with it.
+  const bool hadBanner = tableBannerView_ != nullptr;
   if (tableBannerView_) {
     if (animated) {
       fadeOutView(tableBannerView_);
@@ -291,16 +316,11 @@
   // needed.
   if (!tableView_ && !tableBannerView_) return;
   auto table = tableView();
-  if (!tableBannerView_) {
-    table->setContentInset(UIEdgeInsetsZero);
-    table->setScrollIndicatorInsets(UIEdgeInsetsZero);
-    return;
-  }
   CGFloat height = bannerHeight();
-  // The bottom inset lets the last rows scroll clear of the banner; the scroll indicators stop at
-  // the same place.
-  table->setContentInset(UIEdgeInsetsMake(0, 0, height, 0));
-  table->setScrollIndicatorInsets(table->contentInset());
+  // The banner's share of the bottom inset lets the last rows scroll clear of it; the scroll
+  // indicators stop at the same place. Without a banner the table's own insets remain.
+  replaceBannerInset(*table, hadBanner ? height : 0, tableBannerView_ ? height : 0);
+  if (!tableBannerView_) return;
   tableBannerView_->setFrame(rectForBannerView());
   // Hit testing skips the banner, so touches on it fall through to the rows behind.
   tableBannerView_->setUserInteractionEnabled(false);
@@ -666,11 +686,9 @@
   // A zero or missing offset leaves the table where it is.
   if (y == 0) return;
   auto table = tableView();
-  // For example, content 1000 high in a table 400 high caps a saved 800 at 600.
-  y = std::min(y, table->contentSize().height - table->bounds().size.height);
-  // Content shorter than the table stays at its top.
-  y = std::max<CGFloat>(y, 0);
-  table->setContentOffset(CGPointMake(0, y));
+  // The content or the insets may have changed since the offset was saved. With a top inset of 64,
+  // a saved -64 is the table's resting place and is kept.
+  table->setContentOffset(CGPointMake(0, offsetWithinInsets(*table, y)));
 }
 
 // ---- the keyboard
